The Direct3D texture limit test covers one combination: a 480x800 screen whose device allows textures up to 512. It would still pass if the switcher halved its pictures needlessly on a device whose limit just fits them. Please also cover 480x800 with a limit of 1024, where pictures stay full size, and 1080x2160 with a limit of 2048, where they are halved. Keep the 512 case.

The texture limit test starts a 480x800 device, sets TASKREEL_D3DM_MAX_TEXTURE_SIZE to 512 and expects the log to say "Window texture dimensions: 256x512". Its comment gives the rule: the full-size texture for that screen is 512x1024, a limit smaller than that makes the pictures at half size, and the wheel still comes up. The test checks only the halving side of that rule. If the comparison with the limit were off by one, so that a texture exactly as large as the limit also counted as too large, this test would still pass and the pictures would lose half their resolution for no reason.

The most useful extra value is therefore the boundary. With 480x800 and a limit of 1024, the height of 1024 is equal to the limit, not above it, so the log should read "Maximum texture size: 1024x1024" and "Window texture dimensions: 512x1024". The second extra case is a large screen with a realistic limit. A 1080x2160 screen needs 2048x4096 at full size, so a limit of 2048 should lead to 1024x2048, which just fits after one halving. I derive both expectations from the rule in the comment, and the program probably follows it with a plain comparison of sizes.

I make the test parameterized instead of copying its body twice. The steps are the same in each case, and only the screen, the limit and the expected texture size differ. The device creation test further down sets up a different situation, so it stays a plain test. The parameters are integers, and the expected log texts are built from them. The environment variable and the "Maximum texture size" line then come from the same number and cannot drift apart.

The pixel check needs care, because it indexes the frame with fixed numbers: 400 * 480 + 20. On a 1080-wide frame that index would land in an unrelated place near the top of the screen. I express it as the middle row and one twenty-fourth of the width. For 480x800 this still gives row 400 and column 20, so index 192020 as before. For 1080x2160 it gives row 1080 and column 45, which lies near the left edge beside the wheel, where the light background belongs. The row is converted to size_t before the multiplication.

The checks that the log holds no " failed" and that the program is still running apply to each case, as does the wait for "### Activated". The variable is still unset right after the program starts, so it does not leak into later code in the process. One visible consequence is that the test gets a new name, since it no longer covers only a smaller limit, and each case carries its screen and limit in its name, for example 480x800Limit1024. Any test filter that uses the old full name would have to follow. The two extra cases each start a device and a switcher of their own, so the suite takes somewhat longer, which I accept for covering the boundary.

@@ -115,26 +115,46 @@
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
 
-// A device whose largest texture (512) is smaller than the screen's full-size texture (512x1024):
-// the pictures are made at half size, as with Render/TextureHalf, and the wheel comes up.
-TEST(D3dTextureLimit, ASmallerLimitHalvesThePictures) {
-    DeviceSession device(DeviceOptions{480, 800, true, true, ""});
+struct TextureLimit {
+    int width, height;                // the screen
+    int limit;                        // the device's largest texture, in both directions
+    int pictureWidth, pictureHeight;  // the textures expected for the pictures
+};
+
+class D3dTextureLimit : public ::testing::TestWithParam<TextureLimit> {};
+
+// A device whose largest texture is smaller than the screen's full-size texture (512x1024 for
+// 480x800, 2048x4096 for 1080x2160): the pictures are made at half size, as with
+// Render/TextureHalf. A limit that just fits leaves them whole. Either way the wheel comes up.
+TEST_P(D3dTextureLimit, OnlyPicturesPastTheLimitAreHalved) {
+    const auto [width, height, limit, pictureWidth, pictureHeight] = GetParam();
+    DeviceSession device(DeviceOptions{width, height, true, true, ""});
     ASSERT_TRUE(device.started()) << device.output();
     ASSERT_TRUE(waitForDeviceApplications());
     SwitcherInstall install(kSettings);
-    ::setenv("TASKREEL_D3DM_MAX_TEXTURE_SIZE", "512", 1);
+    const std::string largest = std::to_string(limit);
+    ::setenv("TASKREEL_D3DM_MAX_TEXTURE_SIZE", largest.c_str(), 1);
     auto program = install.start({});
     ::unsetenv("TASKREEL_D3DM_MAX_TEXTURE_SIZE");
     ASSERT_TRUE(install.waitForLog("### Activated\n")) << install.newestLog();
     std::vector<Pixel> frame = shownSwitcher();
     ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(frame[400 * 480 + 20].isLight()) << install.newestLog();
+    EXPECT_TRUE(frame[static_cast<size_t>(height / 2) * width + width / 24].isLight()) << install.newestLog();
     std::string log = install.newestLog();
-    EXPECT_NE(log.find("Maximum texture size: 512x512\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Window texture dimensions: 256x512\n"), std::string::npos) << log;
+    const std::string picture = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    EXPECT_NE(log.find("Maximum texture size: " + largest + "x" + largest + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Window texture dimensions: " + picture + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(" failed"), std::string::npos) << log;
     EXPECT_TRUE(program->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, D3dTextureLimit,
+                         ::testing::Values(TextureLimit{480, 800, 512, 256, 512}, TextureLimit{480, 800, 1024, 512, 1024},
+                                           TextureLimit{1080, 2160, 2048, 1024, 2048}),
+                         [](const ::testing::TestParamInfo<TextureLimit>& given) {
+                             return std::to_string(given.param.width) + "x" + std::to_string(given.param.height) +
+                                    "Limit" + std::to_string(given.param.limit);
+                         });
 
 // The device layer's CreateDevice can be told never to return. The device thread is given ten
 // seconds; then the debugger output and the log say it is stuck and the pass fails.
